The phone benchmarks should not hang or print a good-looking figure when their setup has gone wrong. If the call centre does not start, or its first dial never begins, BM_CallWhileDialling spins for ever. A refused call is timed like one that was taken, and a first dial that ended early shows only as a counter. BM_ParsePhoneList and BM_AtReader also never look at whether the list or the replies were read properly, so a broken reader can look fast. In these cases the benchmark should end in bounded time and report an error that says what went wrong.

BM_CallWhileDialling ignores the BOOL that Create returns and the BOOL that the first Call returns, and then loops on IsInDial with a yield and no time limit. The dial only begins if the centre's thread runs and takes the command. If either step fails, nothing ever sets the flag and the benchmark occupies a core until somebody kills it. That is the worst of the gaps, because a hang says nothing about its cause.

The other gaps are quieter. The timed loop throws away the result of Call, so a call that is refused at once counts as a very fast one. KxParsePhoneList returns false when a list is not read whole, but that bool only goes into DoNotOptimize, where it keeps the optimiser honest and tells nobody anything. The AT reader's tokens are probably treated the same way. In each case the less work the code does, the better the figure looks.

Google Benchmark already has the right tool in SkipWithError. Called before the loop, it keeps a range-for over the state from being entered, and the run is reported with a message instead of a time. An assert would vanish in the release builds that benchmarks are normally made with, and an abort would take the remaining benchmarks down as well. I pass plain const char pointers, because older versions of the library take nothing else and newer ones convert them.

For the setup of the call benchmark I chain the three steps: Create, the first Call, then the wait for the dial. The first one that fails sets the error, and the later ones are not tried. I do not return there. The code after the loop releases the dial and destroys the centre, and the line service is taken away after that, so an early return would have to repeat that teardown. Since the loop is not entered after an error, falling through is enough. Destroy then also runs after a failed Create, which today's endless wait never lets happen.

The wait moves into a small function with a deadline on the steady clock. I allow ten seconds. That is far more than a simulated modem should need to receive one command, so a loaded machine does not trip it, yet it is short enough for a person to sit through. The yield stays, since the wait is normally very short and is not timed. The comment that says the wait has no time limit has to change with it.

Take the number "100" with a Create that returns 0. Under the present lines Call is still made, IsInDial stays false and the while loop never ends. Under the new lines the first condition is true, the error says that the call centre does not start, the timed loop is skipped and the teardown runs. If Create and Call succeed but no dial begins, the third condition ends the wait after ten seconds with its own message.

Inside the timed loop I store the result of Call and look at it only after the time has been taken, so the hand-made measurement covers the same work as before. The library's own average gains one branch per pass, which is negligible next to a call that takes a lock. On a refusal I set the error and break, because a range-for loop does not stop by itself once it is running. I expect Call to refuse only commands that it cannot use, so "200" should be taken every time, but that is probably worth a look in its implementation.

After the loop the in_dial counter already records whether the first dial is still held. A 0 there means that at least some calls were measured against an idle modem, and the figure then does not answer the question the benchmark asks. I keep the counter and make the 0 an error as well. When an earlier step has already failed this second report is harmless, since the library keeps the first message.

For the two readers I check one pass before the timed loop instead of every pass inside it. The input is the same on each pass, so one look is enough and the measured work does not change. The list must parse and give back as many commands as were formatted, and when parsing fails the parser's own reason becomes the message. If the parser stopped after 40 of the 100 records and returned false, today's run would show a short time; now it shows that reason.

For the AT replies the loop writes 100 rounds, each with an OK line, the key code 5 and a VCON line, so I count those three tokens and expect 100 of each. I do not compare the total number of tokens, because how the reader treats the blank pieces between line ends is for its own tests to pin down. A reader that took the 5 as text would find 0 key events and is reported at once. No separate test is needed: on a healthy program all the conditions hold, and a useful trial by hand is to skip the first Call and see the dial error arrive.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Far longer than the simulated modem needs to get its first command, even on a loaded machine.
+constexpr std::chrono::seconds kDialWait{10};
+
+// True once a dial is under way, false when none has begun within kDialWait.
+bool WaitForDial(const CKxSimModem& modem)
+{
+    const auto limit = std::chrono::steady_clock::now() + kDialWait;
+    while (!modem.IsInDial()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Goal: Call returns within 10 ms while a dial blocks the modem.
 void BM_CallWhileDialling(benchmark::State& state)
 {
@@ -29,14 +44,16 @@
     {
         // The inner scope ends the call centre before the line service is taken away below.
         CKxVoiceModemCallCenter cc;
-        cc.Create(0, true);
         PHONE_COMMAND first = KxNewPhoneCommand();
         std::strcpy(first.number, "100");
-        cc.Call(&first);
         // Timing starts only once the dial is under way, as the goal is about calls made during
-        // one; the wait has no time limit.
-        while (!modem->IsInDial())
-            std::this_thread::yield();
+        // one. After an error the timed loop is not entered, but the clean-up below still runs.
+        if (!cc.Create(0, true))
+            state.SkipWithError("the call centre does not start");
+        else if (!cc.Call(&first))
+            state.SkipWithError("the first call is refused");
+        else if (!WaitForDial(*modem))
+            state.SkipWithError("the first dial does not begin in time");
         PHONE_COMMAND c = KxNewPhoneCommand();
         std::strcpy(c.number, "200");
         double worst = 0;
@@ -44,8 +61,13 @@
             // Each call is timed by hand as well, since the benchmark reports an average and one
             // slow call would vanish in it.
             const auto t0 = std::chrono::steady_clock::now();
-            cc.Call(&c);
+            const BOOL taken = cc.Call(&c);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            if (!taken) {
+                // The time of a refused call says nothing about the goal.
+                state.SkipWithError("a call made during the dial is refused");
+                break;
+            }
             worst = std::max(worst, us);
             if (state.iterations() % 64 == 0) {
                 state.PauseTiming();
@@ -56,7 +78,11 @@
         state.counters["worst_us"] = worst;
         // 1 means the first dial was still held at the end, so the calls were measured against a
         // busy modem.
-        state.counters["in_dial"] = modem->IsInDial() ? 1 : 0;
+        const bool held = modem->IsInDial();
+        state.counters["in_dial"] = held ? 1 : 0;
+        // The first error message is the one kept, so this does not hide a fault found above.
+        if (!held)
+            state.SkipWithError("the first dial ended before the timed calls did");
         // The dial is let go before Destroy, because the centre's thread may still be inside it.
         modem->ReleaseDial();
         cc.Destroy();
@@ -74,6 +100,17 @@
     // The image comes from the formatter, so the parser gets the layout it expects; making it is
     // not timed.
     const std::vector<uint8_t> image = KxFormatPhoneList(list);
+    // Checked once outside the timing: a parser that gives up early would look fast.
+    std::vector<PhoneRecord> parsed;
+    std::string why;
+    if (!KxParsePhoneList(image.data(), image.size(), parsed, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (parsed.size() != list.size()) {
+        state.SkipWithError("the parsed list differs in length from the formatted one");
+        return;
+    }
     for (auto _ : state) {
         std::vector<PhoneRecord> out;
         benchmark::DoNotOptimize(KxParsePhoneList(image.data(), image.size(), out, nullptr));
@@ -90,6 +127,17 @@
     for (int i = 0; i < 100; ++i)
         wire += "\r\nOK\r\n\x10" "5\r\nVCON\r\n";
     const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
+    // Checked once outside the timing: each of the 100 rounds holds these three tokens.
+    CKxAtReader checked;
+    std::vector<KxAtToken> tokens;
+    checked.Feed(p, wire.size(), tokens);
+    for (const KxAtToken& expected : {KxAtToken{KxAtToken::Line, "OK", '\0'}, KxAtToken{KxAtToken::Event, {}, '5'},
+                                      KxAtToken{KxAtToken::Line, "VCON", '\0'}}) {
+        if (std::count(tokens.begin(), tokens.end(), expected) != 100) {
+            state.SkipWithError("the reader does not find every reply and key");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new reader and token list each pass, so no state carries over; their allocations are
         // part of the figure.
